A script for the fake camera has to spell out every query of a command, because "CameraStatus?SD" gets a 404 even when replies are given for "CameraStatus". Let replies under the bare command answer its queries too, with an exact entry still winning, so that scripts stay short.

play_script looks up the result of command_of in the script map and returns a 404 with "no such command" when that exact string is not a key. The query is part of that string, so a test that does not care which status is read still has to list each "CameraStatus?..." key. FakeCamera::reply is more forgiving, since its declaration promises the whole target first and the part before the "?" second. The two ways of scripting one camera should agree on this.

I put the two-step lookup in a helper, replies_to, in the unnamed namespace, and let play_script use the list it returns. Cutting the query off in command_of would be the wrong place, because tests compare commands(camera) with texts such as "CameraStatus?Recording" and the talkback tests call command_of directly. The helper returns a pointer, so that a missing entry is null and a found list can still be popped in place.

Take a script with the single key "CameraStatus" and two replies, A and B. Today a request for "/CGI/CameraStatus?SD" finds nothing and gets the 404. With the fallback it gets A, and a following "/CGI/CameraStatus?Recording" gets B, which then stays. Both queries draw on one list, so the comment about the last reply has to speak of the list instead of the command. If the script also has "CameraStatus?SD", that entry answers the SD query and the bare list is left untouched.

A command without a "?", such as "VIDEO_STOP", is simply looked up a second time under the same text, so it still ends in the 404 when it is absent. The one visible difference is for a script that has a bare key and relies on a 404 for its queries, which is probably not the case anywhere but should be checked. A test should pin down the fallback, the precedence of the exact key, the shared order of replies and the 404 when neither key exists.

@@ -21,6 +21,15 @@
     if (found == std::string::npos) return {};
     const size_t value = found + start.size();
     return text.substr(value, text.find(end, value) - value);
+}
+
+// The replies that the script holds for `command`: those under the whole command, or else those under
+// its part before the "?", the order in which FakeCamera::reply looks up a target. Null without either.
+std::vector<CameraReply> *replies_to(CameraScript &script, const std::string &command) {
+    auto found = script.find(command);
+    // Without a "?" the substr is the whole command, so the second lookup fails like the first.
+    if (found == script.end()) found = script.find(command.substr(0, command.find('?')));
+    return found == script.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -47,12 +56,12 @@
     // Requests come one at a time, so that the script needs no lock.
     const auto shared = std::make_shared<CameraScript>(std::move(script));
     camera.on_request([shared](const CameraRequest &request) -> CameraReply {
-        const auto found = shared->find(command_of(request));
-        if (found == shared->end()) return {.body = "no such command", .status = 404};
-        std::vector<CameraReply> &list = found->second;
+        std::vector<CameraReply> *const replies = replies_to(*shared, command_of(request));
+        if (replies == nullptr) return {.body = "no such command", .status = 404};
+        std::vector<CameraReply> &list = *replies;
         CameraReply reply = list.front();
         // Pops the front reply only while more than one remains, so the last reply answers every
-        // later request for the command.
+        // later request that comes to this list. Queries without an entry of their own share one.
         if (list.size() > 1) list.erase(list.begin());
         return reply;
     });
